The lifecycle tests check application focus in one direction only. They send a loss of focus and never a return, so a handler that always received false would still pass. Application pause goes unrecorded, so nothing here notices if a pause fails to arrive or reaches a hidden or disabled behaviour.

Please cover both values of focus and of pause, with the same rule that only shown, enabled behaviours hear about them. Also pin down that a behaviour which was hidden or disabled during a pause receives the resume once it is shown or enabled again.

Recorder overrides OnApplicationFocus and writes the tag, then ".Focus", then 1 or 0 for the flag. It has no override for OnApplicationPause, although Behaviour declares that handler with an empty default body and Engine offers SendApplicationPause next to SendApplicationFocus. A pause delivered to a Recorder therefore runs the empty base handler and leaves no entry, so a test built on this class cannot tell a delivered pause from a lost one.

The focus test has a narrower gap. It sets up "a" on a shown object, "h" on an object that is then hidden, and "d" which is disabled, clears the log, and calls SendApplicationFocus(false). The single expected entry is "a.Focus0". That proves the filtering, but it says little about the argument: an engine that passed false whatever it was given would satisfy the test. Sending true afterwards and expecting "a.Focus1" as the second entry closes that hole, and the existing check remains as the first half of the longer sequence.

For pause, the smallest step is an override in Recorder that mirrors the focus one and writes "Pause1" or "Pause0". I prefer this to a separate recording class for pause, because the tests compare whole sequences in one shared log, and one class keeps the entry format uniform. The extra override adds an entry only when a pause is sent, so I do not expect it to disturb sequences that involve frames or destruction.

The pause test needs the same three behaviours as the focus test, and so does a test of what happens when the hidden and the disabled one come back. Copying the set-up twice would make it easy for the copies to drift apart, so I move it into a helper, MakeAudience, placed beside the Lifecycle alias. It returns an Audience holding the hidden object and a pointer to the disabled Recorder, since those are the two things a test may want to change later. Tests that only send events can ignore the result. The helper also clears the log at its end, which keeps the set-up entries out of every comparison, just as the focus test does today.

Take one concrete input, SendApplicationPause(true) followed by SendApplicationPause(false), with the three behaviours in place. With the present Recorder the log stays empty, whether or not the engine delivers the calls. With the new override the log should read "a.Pause1", "a.Pause0", with nothing from "h" or "d". For focus, the present call with false gives "a.Focus0"; the new pair of calls, false and then true, gives "a.Focus0", "a.Focus1".

The return case pins down that eligibility is judged when an event is sent, not fixed earlier. The test sends a pause while "h" is hidden and "d" is disabled, then shows the one, enables the other, and sends the resume. All three must log it: "a.Pause0", "h.Pause0", "d.Pause0". I clear the log just before the resume, because showing and enabling add their own OnEnable entries and those are not what this case is about.

The order in that last expectation deserves a thought. Engine keeps its behaviours in creation order, and the helper creates "a", "h" and "d" in that order, each on its own root object. Delivery probably walks that list, so comparing an exact sequence is reasonable and matches how this file treats order elsewhere. I also start each pair with the value that differs from a running, focused application, namely false for focus and true for pause. The expectations then do not depend on whether the engine would repeat an unchanged state.

The comment at the top of the file describes the log entries, so it should also say that focus and pause entries carry the flag as a trailing 1 or 0. Without that, "Pause0" could be misread as a pause that did not happen rather than as a resume. Nothing in the engine has to change: SendApplicationPause is already documented as reaching active and enabled behaviours, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * destroyed or throw. Recorder adds one "tag.Handler" entry to EventLog for each call it gets, and
  * the tests move the engine on with Frame or Seconds and compare the log with an exact sequence.
  * The log is shared static state, so tests that care only about later events clear it once their
- * objects have settled.
+ * objects have settled. Application focus and pause are covered as well; their entries end in the
+ * flag the handler was given, so "a.Pause1" is a pause and "a.Pause0" the resume after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,33 @@
     void OnDisable() override { EventLog::Add(tag_ + ".OnDisable"); }
     void OnDestroy() override { EventLog::Add(tag_ + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { EventLog::Add(tag_ + ".Focus" + (f ? "1" : "0")); }
+    void OnApplicationPause(bool p) override { EventLog::Add(tag_ + ".Pause" + (p ? "1" : "0")); }
 
 private:
     std::string tag_;
 };
 
 using Lifecycle = testkit::EngineTest;
+
+// What the application event tests may bring back later: the object of "h" and the behaviour "d".
+struct Audience {
+    GameObject* hidden = nullptr;
+    Recorder* disabled = nullptr;
+};
+
+// Creates "a", which is shown and enabled, "h" on a hidden object and "d", which is disabled.
+Audience MakeAudience() {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject* hidden = GameObject::Create("H");
+    hidden->AddComponent<Recorder>("h");
+    auto& disabled = GameObject::Create("D")->AddComponent<Recorder>("d");
+    disabled.SetEnabled(false);
+    hidden->SetActive(false);
+    // Drops the wake and disable entries logged during set-up, so that the application events are
+    // the one thing left to compare.
+    EventLog::Clear();
+    return {hidden, &disabled};
+}
 
 // Awake and OnEnable wait until the lambda returns, which is why "built" comes first. They then
 // run as a pair for one object before the next, while Start, Update and LateUpdate each pass over
@@ -111,16 +133,28 @@
 }
 
 TEST_F(Lifecycle, FocusReachesOnlyShownEnabledBehaviours) {
-    GameObject::Create("A")->AddComponent<Recorder>("a");
-    GameObject* hidden = GameObject::Create("H");
-    hidden->AddComponent<Recorder>("h");
-    GameObject::Create("D")->AddComponent<Recorder>("d").SetEnabled(false);
-    hidden->SetActive(false);
-    // Drops the wake and disable entries logged during set-up, so that the focus call is the one
-    // thing left to compare.
+    MakeAudience();
+    engine().SendApplicationFocus(false);
+    engine().SendApplicationFocus(true);
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"a.Focus0", "a.Focus1"}));
+}
+
+TEST_F(Lifecycle, PauseReachesOnlyShownEnabledBehaviours) {
+    MakeAudience();
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"a.Pause1", "a.Pause0"}));
+}
+
+TEST_F(Lifecycle, ResumeReachesBehavioursBroughtBackDuringThePause) {
+    const Audience audience = MakeAudience();
+    engine().SendApplicationPause(true);
+    audience.hidden->SetActive(true);
+    audience.disabled->SetEnabled(true);
+    // Showing and enabling log OnEnable entries, which are not the point here.
     EventLog::Clear();
-    engine().SendApplicationFocus(false);
-    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"a.Focus0"}));
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(EventLog::events(), (std::vector<std::string>{"a.Pause0", "h.Pause0", "d.Pause0"}));
 }
 
 TEST_F(Lifecycle, ExceptionInAHandlerIsLoggedAndTheFrameGoesOn) {
